Printed text comes out wrong for characters outside plain ASCII. An e-acute in a label prints as an O-slash, a plus-minus sign prints as an en dash, and a degree sign vanishes, which can change the meaning of a dimension. The straight apostrophe and the backquote also print as curly quotes. Text on the printer's page should show the characters of Windows code page 1252, including the range from 0x80 to 0x9F where that code page assigns one. The hyphen and the other printable ASCII characters should print as they do today, in the same typeface and size.

The string contents written by psString are sound as data: a byte outside printable ASCII becomes an octal escape, so 0xE9 goes into the file as \351 and the interpreter gets the byte 0xE9 back. What goes wrong is the next step, where the interpreter turns that byte into a glyph. StartPage selects the font with /Helvetica findfont, a scalefont and a setfont, and nothing there touches the font's encoding. Helvetica's built-in encoding is StandardEncoding, which agrees with ASCII for letters and digits but has its own arrangement in the upper half.

The results are misleading more than merely ugly. In StandardEncoding, code 0xE9 is Oslash, code 0xB1 is endash, and code 0xB0 has no glyph at all. A label holding the bytes for "10 ±0.5" therefore prints as "10 –0.5", and "45°" prints as "45". Two codes inside ASCII also differ from the usual reading: 0x27 is quoteright and 0x60 is quoteleft, so a straight apostrophe in a feet measurement prints curly.

I have to decide which character set the bytes are in. The drawing call behind this text is TextOutA, the byte-string form, and its usual meaning on Western systems is Windows code page 1252. I take that as the contract, although it is an inference. Whether any caller passes UTF-8 still has to be checked. Such a caller already gets wrong glyphs from StandardEncoding, and it would get different wrong ones afterwards, so this choice does not break a working case there.

The remedy belongs in the font and not in psString. Mapping bytes to other bytes while escaping cannot work, because many of the needed glyphs, such as eacute and degree, have either no code in StandardEncoding or a different one. Eacute in particular has none, so no remapped byte could reach it. The glyphs themselves are in Helvetica under their names, and a copy of the font with another Encoding array makes them reachable. The escaped strings stay exactly as they are written now.

The obvious shortcut is to give the copy ISOLatin1Encoding as a whole, and I avoid it for two reasons. That array puts minus at 0x2D, so every hyphen in a part number would become a longer stroke. It also places accents in part of the range from 0x80 to 0x9F, where code page 1252 has the euro sign, the typographic quotes and the dashes. I start from a copy of StandardEncoding instead, take only the 96 entries from 160 upward from ISOLatin1Encoding, which match code page 1252, and set the remaining codes by name.

Those remaining codes are 39, 96 and the 32 codes from 128 to 159. The array literal for the last group must have exactly 32 entries, since an extra or a missing name would shift everything after it. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I give these .notdef explicitly. The Euro glyph may be absent from an old printer's Helvetica. In that case the byte normally falls back to .notdef, which is no worse than today, because StandardEncoding has nothing at 0x80.

The copy has to leave out the FID entry, because definefont supplies its own. It also has to allocate a fresh array for Encoding, because StandardEncoding itself is read-only and shared. ISOLatin1Encoding needs a Level 2 interpreter, but StartPage already uses setpagedevice, which needs the same level. The requirement on the printer therefore does not rise.

The font is the same for every page, so I define it once in StartDocA, directly after the header comments, between BeginSetup and EndSetup. Document set-up is the section that a program extracting single pages carries along, so an extracted page still finds the font. Defining it in StartPage would work too, but it would repeat the whole table on every page. StartPage then only looks up the new name and scales it with the same textHeight value, so the size does not move. A write error in the set-up text sets the stream's error flag like the header's own fprintf.

With the bytes 0x31 0x30 0x20 0xB1 0x30 0x2E 0x35, the file contains (10 \2610.5) both before and after. Today code 0xB1 selects endash, and with the new encoding it selects plusminus. For 0xE9 the string stays \351, while the glyph goes from Oslash to eacute. The three-digit escape matters in the first example, since the digit 0 follows it immediately.

A test should print a page and check that the set-up section occurs once, before the first page comment, and that each page selects the re-encoded font by name. It should also confirm that 0xE9 is still written as \351. A two-page document is the useful case, because it shows that the second page relies on the single definition. Checking the actual glyphs needs an interpreter, so I would look at one rendered page with a hyphen, an apostrophe, a degree sign and a euro sign on it.

@@ -5,6 +5,10 @@
 // from the top-left) every coordinate is written as the caller gave it.
 // Pen, colour and dash are written when they change, and the clip as a
 // whole (initclip, then the clip rectangle) whenever it changes.
+//
+// Text is taken as Windows code page 1252. The bytes go into the file
+// unchanged (escaped where needed); the document's set-up defines a
+// Helvetica whose encoding gives each of them its glyph.
 #include "kyrelplatform/printer.h"
 
 #include <cstdio>
@@ -27,6 +31,31 @@
 constexpr int kDefaultMarginTenthsMm = 100;
 // Text sits on its baseline this fraction of its height below its top.
 constexpr double kTextAscent = 0.8;
+// The name under which the document's set-up defines the text font.
+constexpr const char* kTextFont = "Helvetica-Ansi";
+// PostScript that leaves a copy of Helvetica, encoded as Windows code page
+// 1252, on the stack for definefont. Helvetica's own StandardEncoding has
+// other glyphs, or none, at most codes above ASCII.
+constexpr const char* kTextFontCopy =
+    "/Helvetica findfont dup length dict begin\n"
+    // definefont makes the copy's own FID.
+    "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    // ASCII stays as StandardEncoding has it, but for the two straight
+    // quotes: ISOLatin1Encoding would turn the hyphen into a minus sign.
+    "/Encoding StandardEncoding 256 array copy def\n"
+    "Encoding 39 /quotesingle put\n"
+    "Encoding 96 /grave put\n"
+    // From 160 on the code page is Latin-1.
+    "Encoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n"
+    // Codes 128 to 159, eight to a line; .notdef where the code page has
+    // no character.
+    "Encoding 128 [\n"
+    "/Euro /.notdef /quotesinglbase /florin /quotedblbase /ellipsis /dagger /daggerdbl\n"
+    "/circumflex /perthousand /Scaron /guilsinglleft /OE /.notdef /Zcaron /.notdef\n"
+    "/.notdef /quoteleft /quoteright /quotedblleft /quotedblright /bullet /endash /emdash\n"
+    "/tilde /trademark /scaron /guilsinglright /oe /.notdef /zcaron /Ydieresis\n"
+    "] putinterval\n"
+    "currentdict end\n";
 constexpr const char* kDriverName = "kyrelps";
 constexpr const char* kDeviceName = "Kyrel PostScript";
 constexpr const char* kPortName = "FILE:";
@@ -72,7 +101,8 @@
 int tenthsMmToDots(int tenths) { return int((int64_t(tenths) * kPrinterDotsPerInch + kTenthsMmPerInch / 2) / kTenthsMmPerInch); }
 
 // PostScript string contents: parentheses and backslashes escaped, bytes
-// outside printable ASCII as octal.
+// outside printable ASCII as octal. The bytes keep their values; which
+// glyph each one shows is up to the encoding of kTextFont.
 std::string psString(const char* text, size_t length) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
@@ -332,6 +362,9 @@
   std::fprintf(job->file, "%%!PS-Adobe-3.0\n%%%%Creator: Kyrel\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: (atend)\n"
                           "%%%%EndComments\n",
                widthPt, heightPt);
+  // Once for the whole document: every page selects the font by its name. As document set-up it
+  // also goes along when a program extracts single pages.
+  std::fprintf(job->file, "%%%%BeginSetup\n%s/%s exch definefont pop\n%%%%EndSetup\n", kTextFontCopy, kTextFont);
   return gNextJob++;
 }
 
@@ -356,7 +389,7 @@
   // bottom.
   job->write("%%Page: " + page + " " + page + "\n<< /PageSize [" + real(job->width * scale) + " " + real(heightPt) +
              "] >> setpagedevice\ngsave 0 " + real(heightPt) + " translate " + real(scale) + " " + real(-scale) +
-             " scale\n/Helvetica findfont " + std::to_string(textHeight(kPrinterDotsPerInch)) +
+             " scale\n/" + kTextFont + " findfont " + std::to_string(textHeight(kPrinterDotsPerInch)) +
              " scalefont setfont 0 setlinecap\n");
   // Follows the transform because the clip rectangle is in dots.
   printerClip(*job, *findContext(dc));
